BMP images from CBaseChart_makeChart2 always claim about 72 dots per inch, so a chart rendered large for print shows up at the wrong physical size in programs that honour the resolution. CBaseChart_setOutputOptions accepts an option text but ignores it. Let it understand `dpi=300`, a whole number from 1 to 9600, in a text of key=value entries separated by semicolons, with spaces or tabs allowed around keys and values. The setting belongs to that chart and lasts until the next call. Unknown entries and unusable values are ignored, and without a usable `dpi` the image keeps today's resolution.

The BMP writer stores the resolution as two constants: put32 writes 2835 at offset 38 and again at offset 42. The comment there says that this is pixels per metre, about 72 dots per inch. Nothing the caller does can influence these two fields, although they decide how large a program that honours them places or prints the image.

The entry point where such a choice belongs already exists. CBaseChart_setOutputOptions takes a chart and a text, but its text parameter has no name and its body only calls chartOf(chart). A caller can therefore pass any option and get no effect. Giving this function its first working option needs no new exported function, and existing calls to it still compile.

I take the resolution in dots per inch, because that is the unit people use for print, and I name the key `dpi`. The text is a list of key=value entries separated by semicolons, so that another option can join later without a change of syntax. Spaces and tabs around the key and the value are trimmed, since hand-written option texts tend to contain them.

An example shows the difference. Take a chart 1200 pixels wide after a call with "dpi=300". At present both fields hold 2835, and a program that trusts them makes the image about 42 centimetres wide. With the option honoured, 300 divided by 0.0254 is 11811.02, so both fields hold 11811 and the width becomes about 10.2 centimetres, which is the intended 4 inches.

A second example covers the list syntax. The text "alpha=straight; dpi = 96" has one entry with an unknown key and one with spaces on both sides of the equals sign. Today it leaves 2835 in the header like any other text. Afterwards the first entry is skipped and the second gives 96 dots per inch, which is 3779.53 pixels per metre and is stored as 3780.

The default must not move, because existing callers expect the bytes they get now. I keep it as 72 dots per inch and send it through the same conversion as a chosen value. 72 divided by 0.0254 is 2834.65, which lround turns into 2835, exactly the constant written today. So there is one path for both cases and no special branch for charts without options.

The next question is where the setting lives. The chart object is the natural home, but Chart has no member for it and its class is declared in a header, while this work is confined to the C entry points. I therefore keep a small table inside the anonymous namespace, keyed by the chart's handle. Reusing an unrelated member of Chart would hide the meaning, and a single global value would let one chart change the images of another.

A side table has to be cleaned up. CBaseChart_destroy is currently a one-line delete on whatever chartOf returns, so I turn it into a lookup that erases the table entry first and then deletes the chart. A bad handle still does nothing. Handles carry a generation, so a new chart in the same slot normally gets a different number, but erasing keeps the table from growing and removes any dependence on that.

The table needs no lock. The engine is restricted to one thread, and each function that touches the table first finds its chart through chartOf, whose assertion of that thread the present comment beside setOutputOptions mentions. Only charts with a resolution other than 72 have an entry, so charts that never use the option cost nothing beyond a failed lookup per image.

Each call describes the complete set of options. After "dpi=300", a call with an empty or null text, or with a text that lacks the key, returns the chart to 72. The alternative, keeping the earlier value when the key is missing, would make the result depend on the history of calls and would leave no obvious way back to the default. If a text contains several usable `dpi` entries, the last one wins.

Values need strict checks, because the text comes from the caller. I parse with std::from_chars into an unsigned number and require that the whole trimmed value is consumed. That rejects "96.5", "-96", "300dpi" and an empty value, and a number too large for 32 bits reports an error. The accepted range is 1 to 9600, whose upper end gives 377953 pixels per metre, well within the 32-bit field. A rejected value is ignored without any message, in keeping with a function that returns void.

The option does not touch the pixels, so setOutputOptions has no reason to call invalidate. CBaseChart_makeChart2 encodes the BMP anew on every successful call, and reading the resolution at that point is enough for a changed option to reach the next image. The drawing stays at the same pixel size, so a caller who wants a sharper print still has to ask for a larger chart. Bytes handed out earlier are not altered by setting an option.

The option concerns the encoded BMP alone. The program's chart wrapper calls CBaseChart_makeChart2 with a handle, a format and two output pointers, and that call keeps its signature and its checks. encodeBmp gains a parameter for the resolution, which is safe because it is local to this file and is called with the chart's own buffer. The comment which says that the image always has straight alpha and no key colour remains true, so I keep its content when I describe the option.

A test should read the little-endian numbers at offsets 38 and 42 from the result of CBaseChart_makeChart2. It should expect 2835 without options, 11811 after "dpi=300", 3780 after the mixed text above, and 2835 again after an empty text. Values such as "dpi=0", "dpi=9601" and "dpi=96.5" should also give 2835. Two charts with different settings should keep them apart, and a chart created after another one is destroyed should start at the default.

@@ -5,7 +5,8 @@
  * store checked values and mostly end in invalidate(), while getters that depend on geometry call
  * ensureLayout() first, so several changes can share one layout. Returned strings and image bytes
  * live in buffers of the object asked. Charts, texts, image maps and view ports have a destroy
- * call here; layers, data sets, axes and legends belong to their chart.
+ * call here; layers, data sets, axes and legends belong to their chart. The output options of a
+ * chart are kept in this file, in a table by chart handle.
  */
 #include "chart/chart_api.h"
 
@@ -16,9 +17,12 @@
 #include "chart/view_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 using namespace chart;
 
@@ -92,8 +96,60 @@
     out[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A BMP file image: file header, 40-byte info header, bottom-up rows of 32-bit BGRA.
-void encodeBmp(const QImage& image, std::string& out)
+// Image resolutions in dots per inch: the one used without an option, and the highest accepted.
+constexpr uint32_t kDefaultDpi = 72;
+constexpr uint32_t kMaxDpi = 9600;
+
+// The resolutions chosen through CBaseChart_setOutputOptions, by chart handle. Only charts that
+// differ from kDefaultDpi have an entry, and CBaseChart_destroy takes it out again. There is no
+// lock, because looking up the chart has asserted the engine thread before.
+std::unordered_map<uint32_t, uint32_t>& chosenDpi()
+{
+    static std::unordered_map<uint32_t, uint32_t> table;
+    return table;
+}
+
+uint32_t outputDpi(const Chart& c)
+{
+    const auto it = chosenDpi().find(c.handle);
+    return it == chosenDpi().end() ? kDefaultDpi : it->second;
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the resolution from "key=value" entries separated by semicolons: "a=b; dpi = 96" gives 96.
+// Other keys and unusable numbers are skipped, the last usable dpi entry wins, and without one the
+// result is kDefaultDpi.
+uint32_t dpiOption(std::string_view options)
+{
+    uint32_t dpi = kDefaultDpi;
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(';'), options.size());
+        const std::string_view entry = options.substr(0, end);
+        options.remove_prefix(std::min(end + 1, options.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != "dpi")
+            continue;
+        const std::string_view number = trimmed(entry.substr(equals + 1));
+        const char* last = number.data() + number.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), last, value);
+        // The number has to fill the whole value, so "96.5" and "300dpi" are refused.
+        if (error == std::errc() && stop == last && value >= 1 && value <= kMaxDpi)
+            dpi = value;
+    }
+    return dpi;
+}
+
+// A BMP file image: file header, 40-byte info header, bottom-up rows of 32-bit BGRA. The
+// resolution only goes into the header and leaves the pixels as they are.
+void encodeBmp(const QImage& image, uint32_t dpi, std::string& out)
 {
     // Format_ARGB32 is a 32-bit word with alpha on top, which lies in memory as B, G, R, A on a
     // little-endian host. That is the order the file needs, so the rows below can be copied whole.
@@ -118,9 +174,10 @@
     put16(out, 28, 32);
     put32(out, 30, 0);
     put32(out, 34, imageSize);
-    // Resolution in pixels per metre, across and then down; 2835 is about 72 dots per inch.
-    put32(out, 38, 2835);
-    put32(out, 42, 2835);
+    // Resolution in pixels per metre, across and then down; 72 dots per inch give 2835.
+    const uint32_t perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+    put32(out, 38, perMetre);
+    put32(out, 42, perMetre);
     for (uint32_t row = 0; row < h; ++row) {
         // Row 0 of the file is the last scan line of the image: with h = 3 the lines are copied in
         // the order 2, 1, 0. Rows need no padding, as four bytes per pixel already meet the
@@ -186,8 +243,14 @@
     return toInt(c->handle);
 }
 
-// When no chart is found the delete gets a null pointer and does nothing.
-void CBaseChart_destroy(int chart) { delete chartOf(chart); }
+void CBaseChart_destroy(int chart)
+{
+    if (Chart* c = chartOf(chart)) {
+        // The options are kept outside the chart, so they have to be dropped along with it.
+        chosenDpi().erase(c->handle);
+        delete c;
+    }
+}
 
 int XYChart2BaseChart(int h) { return castTo(h, Kind::XYChart); }
 int PieChart2BaseChart(int h) { return castTo(h, Kind::PieChart); }
@@ -275,7 +338,7 @@
         *length = 0;
     if (!c || format != 4)
         return false;
-    encodeBmp(c->render(), c->bmp);
+    encodeBmp(c->render(), outputDpi(*c), c->bmp);
     if (data)
         *data = c->bmp.data();
     if (length)
@@ -327,9 +390,24 @@
     return h;
 }
 
-// The image is always made with straight alpha and without a transparent key colour.
-void CBaseChart_setOutputOptions(int chart, const char*) { chartOf(chart); }
-// The lookup result is unused; the call still asserts the engine thread.
+// Understands "dpi=N", the resolution that CBaseChart_makeChart2 writes into the image. Each call
+// replaces the options set before, so a text without a usable dpi entry, or null, goes back to the
+// default. The image is always made with straight alpha, whatever the options say.
+void CBaseChart_setOutputOptions(int chart, const char* options)
+{
+    Chart* c = chartOf(chart);
+    if (!c)
+        return;
+    // No invalidate() here: the pixels stay the same, and the header is written for every image.
+    const uint32_t dpi = dpiOption(text(options));
+    if (dpi == kDefaultDpi)
+        chosenDpi().erase(c->handle);
+    else
+        chosenDpi()[c->handle] = dpi;
+}
+
+// The image never has a transparent key colour, so the lookup result is unused; the call still
+// asserts the engine thread.
 void CBaseChart_setTransparentColor(int chart, int) { chartOf(chart); }
 
 const char* CBaseChart_getChartMetrics(int chart)
